The whole-map layout benchmark only measures a map with a single central theme. The strict horizontal layouter also stacks central themes below one another, and with one theme that part of its work is never really exercised. A slowdown that grows with the number of themes would go unnoticed.

Please also measure the whole-map layout with the same total number of topics spread over 10 and over 100 central themes, both as balanced branches and as stars. The existing benchmarks must keep their names and the maps they lay out, so that earlier results remain comparable.

The whole-map benchmark calls `buildBranch(map, false)` and then times `StrictNodeLayouter::layoutMindMapStrictHorizontal(map)`. The builder calls `internalAddCentralTheme` exactly once, so the timed layouter always gets one root to place. That layouter is meant to stack every central theme of a map, 60 apart downward. With a single theme there is nothing to stack, so any cost that depends on the number of themes is missing from the result.

The gap starts in the builder, because it has no way to ask for more than one theme. `open` begins with that one theme and `count` begins at 1. I therefore give the builder a theme count, put all the themes into `open` before the loop, and start `count` at the number of themes. `TopicCount` stays the total including the themes, so a run with many themes lays out as many topics as a run with one, and the timings can be compared directly. This assumes that `TopicCount` is well above 100. That is probably so for a layout benchmark, but its value still has to be checked.

The balanced shape needs little else. The loop already takes the front topic, removes it from the queue and appends its new children, so a queue that starts with ten themes fills breadth first across all of them. With 10 themes, the first ten rounds give each theme ten children and `count` reaches 110. The eleventh round then goes to the first child of the first theme. Under the present lines the second round already goes to a child of the only theme.

The star is where the present loop would fail with several themes. It never pops the front when `star` is true, so the first theme would receive all the children and the other nine would stay empty. Instead I pop the parent in both shapes and push it back at the end for a star, so that the themes take turns. Children must then stay out of the queue, because otherwise they would reach the front and get children of their own. With 10 themes, round eleven returns to the first theme and gives it ten more children.

The results for one theme have to stay the same. For a star with one theme, the queue holds just that theme, so popping it and pushing it back leaves it at the front each time. Every round adds up to ten children at the same `c * 30.5` offsets as today. The balanced case performs the same pops and pushes as before. The random generator keeps its seed and is drawn from once per child in the same order, so the texts match too. All themes carry the text "Theme", which leaves the single one unchanged.

I considered adding a theme argument to `BM_StrictLayoutWholeMap` itself. Google Benchmark appends arguments to the reported name, so the existing result would then appear under a different name, and a comparison by exact name against earlier results would lose it. Instead I move the timed body into a helper, `layoutWholeMap`, which takes the theme count and the shape. `BM_StrictLayoutWholeMap` calls it with one theme and the balanced shape, and keeps its registration without arguments. A second benchmark, `BM_StrictLayoutThemes`, passes its arguments on to the same helper, so both time the same loop.

For the new benchmark I choose 10 and 100 themes, each with both shapes, which makes four runs. Two theme counts a factor of ten apart are enough to show whether the time grows with the number of themes while the total stays fixed. The star matters here because it keeps every branch one level deep and therefore puts more weight on the themes themselves. A much larger theme count would leave few topics per theme, and the two shapes would become nearly alike.

The builder no longer makes only one branch, so I rename it to `buildThemes` and rewrite its comment to cover several themes and the turns of the star. `BM_StrictLayout` passes a count of 1, since it lays out a single branch. The comment on the whole-map code has to be divided as well: the helper describes what is timed, and each benchmark says which map it uses. All of these functions are local to this benchmark, so the rename should not affect any other code.

The benchmark runs need no new assertions, but a few things are worth checking by hand. The list of benchmarks should still contain `BM_StrictLayoutWholeMap` without arguments, next to four `BM_StrictLayoutThemes` entries with `themes` and `star` in their names. A map built with 10 themes should report ten entries in `centralThemes()`. In its star shape, no topic below a theme should have children, and the themes' child counts should differ by at most ten.

@@ -13,23 +13,27 @@
 
 using BenchMaps::TopicCount;
 
-// One central theme over TopicCount topics: ten children a topic, filled breadth first (the
-// balanced map), or all of them children of the theme (the star).
-void buildBranch(MindMap& map, bool star)
+// TopicCount topics in all, themeCount of them central themes: ten children a topic, filled
+// breadth first across the themes (the balanced map), or every other topic a child of a theme,
+// the themes taking ten children each in turn (the star).
+void buildThemes(MindMap& map, size_t themeCount, bool star)
 {
     std::mt19937 random(20240601);
     map.newMindMap("", false, std::nullopt);
     MindMap::UpdateGuard update(map);
-    MindMapNode* theme = map.internalAddCentralTheme("Theme");
-    std::deque<MindMapNode*> open{theme};
-    size_t count = 1;
+    // The topics that still take children, the next one first.
+    std::deque<MindMapNode*> open;
+    for (size_t t = 0; t < themeCount; ++t) open.push_back(map.internalAddCentralTheme("Theme"));
+    size_t count = themeCount;
     while (count < TopicCount) {
         MindMapNode* parent = open.front();
-        if (!star) open.pop_front();
+        open.pop_front();
+        // In a star only the themes take children, again and again.
+        if (star) open.push_back(parent);
         for (int c = 0; c < 10 && count < TopicCount; ++c, ++count) {
             MindMapNode* child = map.addMindMapNodeAsChild(parent, Point{parent->location().x + 150, c * 30.5});
             child->setText(BenchMaps::randomText(random));
-            open.push_back(child);
+            if (!star) open.push_back(child);
         }
     }
 }
@@ -41,7 +45,7 @@
     TextMeasurer::setShared(&measurer);
     {
         MindMap map;
-        buildBranch(map, state.range(1) == 1);
+        buildThemes(map, 1, state.range(1) == 1);
         for (MindMapNode* node : map.nodes()) node->validateNodeState();
         MindMapNode* theme = map.centralThemes().front();
         const int32_t mode = static_cast<int32_t>(state.range(0));
@@ -62,14 +66,15 @@
     ->ArgsProduct({{1, 2, 3, 4}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// The layout of an imported map: the whole map with the horizontal layouter, the theme moved too.
-void BM_StrictLayoutWholeMap(benchmark::State& state)
+// Times the layout of an imported map: the whole map with the horizontal layouter, which places
+// the central themes too.
+void layoutWholeMap(benchmark::State& state, size_t themeCount, bool star)
 {
     FakeTextMeasurer measurer;
     TextMeasurer::setShared(&measurer);
     {
         MindMap map;
-        buildBranch(map, false);
+        buildThemes(map, themeCount, star);
         for (MindMapNode* node : map.nodes()) node->validateNodeState();
         for (auto _ : state) {
             StrictNodeLayouter::layoutMindMapStrictHorizontal(map);
@@ -79,6 +84,23 @@
     }
     TextMeasurer::setShared(nullptr);
 }
+
+// The whole balanced map under one central theme.
+void BM_StrictLayoutWholeMap(benchmark::State& state)
+{
+    layoutWholeMap(state, 1, false);
+}
 BENCHMARK(BM_StrictLayoutWholeMap)->Unit(benchmark::kMillisecond);
 
+// As many topics spread over several central themes, which the layouter stacks.
+// Arguments: the number of central themes; 0 for balanced branches, 1 for stars.
+void BM_StrictLayoutThemes(benchmark::State& state)
+{
+    layoutWholeMap(state, static_cast<size_t>(state.range(0)), state.range(1) == 1);
+}
+BENCHMARK(BM_StrictLayoutThemes)
+    ->ArgNames({"themes", "star"})
+    ->ArgsProduct({{10, 100}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
